The zoom model promises a percentage from 50 to 400, but its tests leave gaps at the upper end. They do not cover a step up from 400, or a percentage above 400 given as a fixed zoom or reported by the view, including a report made while the fit is still being requested. Please cover these cases, signals included, so that a zoom beyond 400 cannot slip through unnoticed.

ZoomModel describes its zoom as a whole percentage from 50 to 400, and it has two entry points that take an arbitrary percentage: set_zoom for a fixed zoom, and set_fit_zoom for the view's answer to a fit mode. The last rows of the cases table deal with leaving a fit from 100, 120 or 150, well inside the range. The signal order test chooses Fit::Page, but its fitRequested handler only appends a string, so no fitted percentage ever arrives there. If set_fit_zoom stored 500 unchanged, that test would still pass.

The state rows belong in the existing table, because the loop over cases already runs each command and names the failing row through SCOPED_TRACE. I use 401 as the input because it is the first value past the limit, and I pair it with set_zoom(400), which must be accepted as it is. Starting from 120, both calls end at 400 without a fit and send one changed signal. A report of 401 in Fit::Width also ends at 400, but it keeps the fit, because set_fit_zoom realises the mode in force and does not leave it.

The signal counts matter as much as the zoom when the model already stands at 400. There, set_zoom(401) without a fit and a report of 401 in Fit::Width both leave the state as it was, so they must send no changed signal. A model that compared the raw argument with the current zoom would see 401 against 400 and announce a change that did not happen. step_up at 400 is equally silent without a fit, while in Fit::Page it still sends changed once, because the mode becomes Fit::None although the percentage stays the same.

The table cannot express a view that answers from inside the request, since each row runs one command with nobody responding. That needs its own test, in which the fitRequested handler calls set_fit_zoom(500) while set_fit is still running. For a new model and Fit::Width, the recorded order should be "changed 100", "fitRequested", "changed 400". The present order test ends after the first two entries. The changed handler also checks that the mode is Fit::Width each time, so the late percentage cannot arrive with a different fit. I keep this apart from the existing order test, which pins down the sequence without an answer and stays useful as it is.

Choosing the same fit a second time is worth including in that test. The model asks the view again, the answer of 500 comes to the same 400, and the list should therefore gain only another "fitRequested". This follows from the rule that changed is sent only when the zoom or the mode differs. Nothing in ZoomModel has to change for any of this, because the expectations restate its declared range and its existing signal rules.

@@ -85,6 +85,14 @@
         {"step down in a fit", 120, Fit::Page, down, 110, Fit::None, 1, 0},
         {"actual size in a fit at 100", 100, Fit::Width, actual, 100, Fit::None, 1, 0},
         {"set_fit None in a fit", 150, Fit::Page, fit(Fit::None), 100, Fit::None, 1, 0},
+        // The upper limit. A percentage past it that comes to the present 400 changes nothing.
+        {"step up 400", 400, Fit::None, up, 400, Fit::None, 0, 0},
+        {"step up 400 in a fit", 400, Fit::Page, up, 400, Fit::None, 1, 0},
+        {"set_zoom 400", 120, Fit::None, zoom(400), 400, Fit::None, 1, 0},
+        {"set_zoom 401", 120, Fit::None, zoom(401), 400, Fit::None, 1, 0},
+        {"set_zoom 401 at 400", 400, Fit::None, zoom(401), 400, Fit::None, 0, 0},
+        {"view reports 401", 120, Fit::Width, fit_zoom(401), 400, Fit::Width, 1, 0},
+        {"view reports 401 at 400", 400, Fit::Width, fit_zoom(401), 400, Fit::Width, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +142,29 @@
     EXPECT_EQ(QStringList({"changed 100", "fitRequested"}), order);
 }
 
+// A view may answer from inside the request, while set_fit is still running. Its percentage is
+// held to the upper limit there too, and the fit mode stays in force.
+TEST(ZoomModel, AnAnswerGivenDuringTheRequestStopsAtTheUpperLimit) {
+    ZoomModel model(nullptr);
+    QStringList order;
+    QObject::connect(&model, &ZoomModel::changed, [&](int z, Fit f) {
+        order << QString("changed %1").arg(z);
+        EXPECT_EQ(Fit::Width, f);
+    });
+    QObject::connect(&model, &ZoomModel::fitRequested, [&](Fit) {
+        order << "fitRequested";
+        model.set_fit_zoom(500);
+    });
+    model.set_fit(Fit::Width);
+    EXPECT_EQ(QStringList({"changed 100", "fitRequested", "changed 400"}), order);
+    // The second answer comes to the same 400, so only the request is heard again.
+    order.clear();
+    model.set_fit(Fit::Width);
+    EXPECT_EQ(QStringList({"fitRequested"}), order);
+    EXPECT_EQ(400, model.zoom());
+    EXPECT_EQ(Fit::Width, model.fit());
+}
+
 }  // namespace
 
 }  // namespace qel_app::test
